When a granted subscription needs a new subscriber for its broadcast port, `create_new_subscriber` ignores whether each worker managed to connect to it. If one did not, the subscriber is still used, and whatever it routes to that worker is lost without any error. If the connection to the broadcast host fails, the subscriber is stopped while the workers are still attached to its address.

Creation should yield a subscriber only when every worker is connected to it. When creation fails at either of these steps, the workers already attached should be told to disconnect before the subscriber stops, and the log should name the worker that failed.

`create_new_subscriber` starts a `Subscriber`, then loops over the workers and calls `worker->connect(sock, subscriber->pub_address())` on each. That call returns an `Error`, as the later `subscriber->connect` does, but the loop drops it. A worker that could not connect is therefore indistinguishable from one that did, and the function carries on to the broadcast connection.

This matters because of how a subscriber distributes data. It hashes each topic to one worker and publishes the message for that worker alone, while a snapshot completion goes to every worker. If one worker is not connected, updates for the topics that hash to it go nowhere, and a snapshot probably never collects that worker's acknowledgement, so it can only end through its time-out. The application sees a successful subscribe followed by silence, which is much harder to diagnose than a refused subscribe.

The second weakness is in the broadcast failure branch. When `subscriber->connect(sock, host)` fails, the code logs, calls `subscriber->stop()` and returns `nullptr`. By then the loop has already asked every worker to connect to the subscriber's address, and none of them is told to let go of it. The transport probably drops an in-process connection once its peer closes, but I would rather have the workers release it explicitly than rely on that.

Both problems have the same cause: creation is a sequence of steps, and only some of them are checked or undone. I want it to be all or nothing. I put two helpers in an unnamed namespace. `join_workers` connects the workers in order and returns false at the first failure, after disconnecting the ones that had connected. `leave_workers` disconnects a given number of workers from the front of the list. Because the workers are joined in list order, a count is enough to say who has to leave, and no separate list of joined workers is needed.

I considered logging the failed connect and keeping the subscriber, since topics that hash to the other workers would still flow. I reject that because the set of working topics would then depend on a hash that the application knows nothing about. The subscriber is probably kept for its port as well, so one bad attempt would affect later subscriptions on that port. Returning null fits the contract the function already has, which is null when the subscriber cannot start or connect. I also considered a guard object that undoes everything in its destructor, but there are only two failure paths after the start, and issuing requests to other threads from a destructor makes any exception there much worse.

The order of the undo matters. The workers have to leave while the subscriber is still running, because disconnecting from an endpoint whose other side has already closed can itself be reported as an error. So `leave_workers` runs before `subscriber->stop()` in the broadcast branch. In the joining branch, `join_workers` has already done its own undo by the time the caller stops the subscriber.

Take three workers where the second one's `connect` returns an error. Today the loop ignores it, connects the third and goes on, so a subscriber that only two of the three workers listen to can be returned. With the new code `join_workers` fails at index 1, logs that worker's name, the address and the error's description, and calls `leave_workers` with a count of 1, which disconnects only the first worker. The third is never asked to connect. The caller then logs the port, stops the subscriber and returns `nullptr`.

Now take the same three workers, all connecting successfully, with the consumer connected but the broadcast connection failing. Today the subscriber is stopped with three workers still attached, and null is returned. With the new code the result is still null and the existing error text is unchanged, but all three workers are asked to disconnect first. When nothing fails, the same connect requests go out in the same order as before.

There are a few edge cases. If the very first worker fails, the count is 0 and `leave_workers` does nothing. If a worker refuses to disconnect, I log a warning and carry on with the rest, because one failure during the undo should not keep the others attached, and the subscriber is stopped either way. The failing worker itself is not asked to disconnect, since it reported that it did not connect. It remains to be checked that a worker actually serves the `DISCONNECT` request; the shared component base declares the operation for all components, and if a worker did not serve it, the outcome would be the warning, not a changed result.

The change callers will notice is that a worker's failure to connect now gives null, where previously it could give a subscriber. The code that handles a grant already has to cope with null, so that path probably fails the subscribe in the way it does for a broadcast failure. No signature changes. The comments at the top of the file and above the function should state the all-or-nothing rule, because the order of the steps is now deliberate.

A test should stop one worker, or otherwise make its `connect` fail, then call `create_new_subscriber` and expect null with no subscriber recorded for that port. A second test should make the broadcast connection fail and check that each worker receives a disconnect for the subscriber's address before the subscriber stops. A third should confirm that creation with healthy workers still returns a subscriber, both when the consumer is connected and when it is not.

@@ -1,8 +1,11 @@
 // The grant side of server message handling, on the command thread: the
-// subscriber of a newly granted broadcast port, and giving a granted
+// subscriber of a newly granted broadcast port, kept only when every worker
+// is connected to it, and giving a granted
 // subscription up when no request waits for it any more (its SUBSCRIBE
 // timed out), with the server's later answers for it ignored. Must not run
 // on any other thread: it uses the command thread's component socket.
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 
 namespace Tervane {
 namespace Quillora {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<Worker>> WorkerList;
+
+// Disconnects the first `count` workers from the subscriber publishing at
+// `address`, which must still be running. A worker that fails to disconnect
+// is logged and does not keep the others attached.
+void leave_workers(const qdx::ISocket::ptr& sock, const WorkerList& workers, size_t count,
+                   const std::string& address) {
+    for (size_t i = 0; i < count; ++i) {
+        const Error left = workers[i]->disconnect(sock, address);
+        if (left != Error::NoError) {
+            VORN_WARN("Unable to disconnect " << workers[i]->name() << " from " << address << ": "
+                                              << left.description());
+        }
+    }
+}
+
+// Connects every worker to the subscriber publishing at `address`. False at
+// the first worker that fails (logged), after disconnecting those that were
+// connected before it; the workers after it are not asked.
+bool join_workers(const qdx::ISocket::ptr& sock, const WorkerList& workers,
+                  const std::string& address) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Error joined = workers[i]->connect(sock, address);
+        if (joined != Error::NoError) {
+            VORN_ERROR("Unable to connect " << workers[i]->name() << " to " << address << ": "
+                                            << joined.description());
+            leave_workers(sock, workers, i, address);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ServerMessageHandler::on_subscribe_timeout(const boost::uuids::uuid& request_id) {
     SubscriptionMap::SubscriptionPtr subscription =
@@ -59,6 +99,10 @@
     m_dropped.clear();
 }
 
+// All or nothing: without one of its workers a subscriber would lose the
+// topics that hash to that worker. A step that fails therefore undoes those
+// before it, the last one first: the workers leave while the subscriber
+// still runs, then it is stopped.
 std::shared_ptr<Subscriber> ServerMessageHandler::create_new_subscriber(uint16_t port) {
     const int id = m_parts.hooks.take_next_id();
     const std::vector<std::shared_ptr<Worker>>& workers = m_parts.workers;
@@ -73,8 +117,12 @@
         return nullptr;
     }
     const qdx::ISocket::ptr& sock = m_parts.component_sock;
-    for (const std::shared_ptr<Worker>& worker : workers)
-        worker->connect(sock, subscriber->pub_address());
+    if (!join_workers(sock, workers, subscriber->pub_address())) {
+        VORN_ERROR("Unable to use new subscriber for port "
+                   << port << ": not every worker could connect to it");
+        subscriber->stop();
+        return nullptr;
+    }
     ConnectionInfo& info = m_parts.conn_info;
     if (info.connected()) {
         std::string host;
@@ -86,6 +134,7 @@
         if (connected != Error::NoError) {
             VORN_ERROR("Unable to connect new subscriber for port " << port << ": "
                                                                     << connected.description());
+            leave_workers(sock, workers, workers.size(), subscriber->pub_address());
             subscriber->stop();
             return nullptr;
         }
